The directory search stats names in the order the directory lists them. On ext4 a hash-indexed directory's listing order has no relation to where its files' inodes lie on disk, so a large folder that is not yet cached makes the stat calls jump about the inode tables.

The stats should follow inode order instead, as far as the directory reveals it, in both ways of reading.

Entries, their indexes and the reported error must stay the same, and cancelling must still be noticed after at most one chunk's worth of stats. Chunks may reach the sink later and several at a time.

The cost I want to remove lies in the order of the stat calls. `ExamineBlock` walks a block from index 0 upwards and calls `Examine` for each name marked `Seen::kToStat`, so the stats run in the order in which the directory gave the names. With a hash-indexed ext4 directory that order is effectively random with respect to inode numbers. When the inodes are not cached, consecutive stats then probably need inode table blocks that lie far apart.

The information needed to do better already arrives with each entry. `getdents64` supplies an inode number, but the two places that add a name to a block pass only the name and `entry->d_type`. I therefore store `entry->d_ino` in `NameBlock`, in a vector parallel to `starts` and `seen`. For a symbolic link this is the link's own inode and not the target's. That is acceptable because the number only decides the order: the stat still goes by name, and a useless number costs time but cannot change a result.

The simplest version would sort each block by itself and leave everything else alone. That is enough for a folder that fits in one block, but not for a very large directory, where one block holds a thin sample of the names and each block would be another pass over the whole inode table. I want several blocks to be examined together, so that one pass picks up many names from each table block it reads.

The opposite extreme is to sort all the names of the directory at once. Nothing could then be handed on until nearly every stat is done, because each block's names are scattered over the whole inode range, and the `Examined` records of every name would sit in memory until then. I settle on a sweep of at most 32 blocks, `InodeSweep::kMaxBlocks`. This bounds both the extra memory per thread and the wait before the next results.

`InodeSweep` first fills in hidden names and directories, which need no stat, exactly as `ExamineBlock` does. It collects the rest with their inode numbers, sorts them if they are not already in order, and stats them in that order. The `is_sorted` test keeps the cost low on file systems whose listing order already agrees with inode order. Equal inode numbers, which hard links in one folder produce, need no tie-break, because each pending entry carries its own block and index.

Take a block whose three names have inodes 900, 17 and 450, all of them to be stat'ed. Today the stats go to inodes 900, 17, 450, so the order of indexes is 0, 1, 2. With the sweep they go to 17, 450, 900, so the order of indexes is 1, 2, 0. Each result is still written to `examined[index]`, and `HandOn` still builds the chunk from the block in index order, so the sink receives the same entries in the same places.

Error reporting needs care, because the first failure in time is no longer the first failure in directory order. Suppose that in the same block `Examine` returns `ENOMEM` for index 0 and `EIO` for index 2. Today the loop meets index 0 first and keeps `ENOMEM`. In the new order index 2 fails first, so a plain "keep the first one" rule would report `EIO`. `FirstError` therefore remembers the index along with the code, and a later failure at a smaller index replaces it. The outcome is again `ENOMEM`.

For that comparison to work across blocks, `block.first` has to be an index in the whole directory. In the one-pass read it already is, since it is set from the running count. In the ranged read it counts from the start of its range, and a separate `firsts` vector supplies the offset at hand-on. I add the offset to each block in `all_read`, once the counts are known and the duplicate first names have been dropped. If the first range holds 3000 names, a block with `first` 0 in the second range gets 3000. `firsts` and the per-range `stat_error` then have no purpose left.

The one-pass read has to decide how many blocks a worker takes. Taking 32 whenever they are there would let one worker empty the queue while the others sleep, so `TakeShare` takes the waiting blocks divided by `workers_`, rounded up and capped at 32. With 8 workers and 20 blocks waiting, a worker takes 3; with 1 waiting it takes 1, as today; with 400 waiting it would compute 50 and take 32. When stats are slow the backlog grows and the sweeps grow with it, which is just when the ordering matters. Towards the end the shares shrink, so the remaining work stays spread out.

In the ranged read each thread keeps the blocks it read and sweeps them in groups of up to 32, across its ranges if it has several. I considered a shared queue there too, but it would change which thread examines what without helping the order. The threads start their sweeps after the same barrier and move through the inode numbers in the same direction, so they will probably often find table blocks that another thread has just brought in.

Cancellation must not get slower because a unit of work is larger. Today the flag is tested before each block. The sweep tests it before its first stat and again after every `kStatChunk` stats, and `HandOnSwept` tests it before each block it passes on. The one-pass read still hands on blocks held back for the count without a test, as it does now. A sweep that is cancelled hands on none of its blocks, which agrees with a cancelled search returning only what it has delivered so far.

The `do` loop matters for one small case. A group may consist only of hidden names and directories, and then `pending_` is empty. The flag must still be looked at once, because the present code tests it before such a block too, and a `while` loop would skip that test.

A caller can notice one difference: a worker passes its chunks on after a whole sweep, so they arrive later and several in a row. The sink's contract already allows chunks in no particular order, and the collecting overload of `SearchDirectory` places each chunk by its index, so neither depends on the pace. Memory rises by one inode number per name while a block lives, plus the examined records and the pending list of the current sweep.

Tests should pin down what must not move. A folder of several blocks with files, hidden names, subdirectories and dangling links should give the same list, in the same order, as a plain `readdir` with a stat for each name, both in one pass and by forced ranges. Range starts that give one thread many small ranges are worth including, since a sweep then crosses ranges and the rebased `first` is put to the test. Cancelling from inside `Take` in a folder of many blocks should still give `ECANCELED` when a worker has blocks left to sweep. The gain itself shows only with a cold cache, so it has to be measured with a bench and not asserted in a test.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -137,20 +138,25 @@
 };
 
 struct NameBlock {
-  size_t first = 0;  // the index of the block's first name in its read's order
+  // The index of the block's first name in directory order; within its range, until every range
+  // is read.
+  size_t first = 0;
   NameBytes bytes;
   std::vector<uint32_t> starts;
+  std::vector<uint64_t> inodes;  // as the directory gave them: a link's own, not its target's
   std::vector<Seen> seen;
   std::vector<Examined> examined;  // empty until examined
 
   size_t Size() const { return seen.size(); }
   bool Full(std::string_view name) const { return Size() == kStatChunk || !bytes.Fits(name); }
-  void Add(std::string_view name, unsigned char type) {
+  void Add(std::string_view name, unsigned char type, uint64_t inode) {
     if (starts.empty()) {
       starts.reserve(kStatChunk);
+      inodes.reserve(kStatChunk);
       seen.reserve(kStatChunk);
     }
     starts.push_back(bytes.Append(name));
+    inodes.push_back(inode);
     // Hidden: filtered out by its name alone, so it is never stat'ed.
     seen.push_back(name.front() == '.' ? Seen::kHidden
                    : type == DT_DIR    ? Seen::kDirectory
@@ -158,21 +164,20 @@
   }
 };
 
-// Examines the block's names that need a stat; keeps the first error in `error`.
-void ExamineBlock(int dir_fd, NameBlock& block, int& error) {
-  block.examined.resize(block.Size());
-  for (size_t i = 0; i < block.Size(); ++i) {
-    Examined& out = block.examined[i];
-    if (block.seen[i] == Seen::kHidden) {
-      out.attributes = kAttrHidden;
-    } else if (block.seen[i] == Seen::kDirectory) {
-      out.attributes = kAttrDirectory;
-    } else if (int failed = Examine(dir_fd, block.bytes.At(block.starts[i]), out);
-               failed && !error) {
-      error = failed;
-    }
-  }
-}
+// The stat error of the name that comes first in directory order, whatever the order in which
+// the names are examined.
+struct FirstError {
+  size_t at = SIZE_MAX;  // the index of the name
+  int code = 0;
+
+  void Keep(size_t index, int error) {
+    if (error && index < at) {
+      at = index;
+      code = error;
+    }
+  }
+  void Keep(const FirstError& other) { Keep(other.at, other.code); }
+};
 
 // Hands an examined block on as a chunk at `first` and gives its memory back.
 void HandOn(NameBlock&& taken, size_t first, size_t worker, SearchSink& sink,
@@ -276,8 +281,77 @@
   return error ? std::error_code(error, std::generic_category()) : std::error_code();
 }
 
-// The read in one pass: one thread reads the names into blocks while others examine each block
-// as it is complete. The count is known only at the end of the read, and the sink hears it
+// Examines the names of a few blocks together, in the order of the inode numbers the directory
+// gave for them. File systems mostly keep their inodes on disk in that order, while a directory
+// may list its names in quite another (ext4: that of their hashes): so the stats go through the
+// inode tables once in a sweep, not back and forth. The numbers are a hint: a wrong one costs
+// time, never a result.
+class InodeSweep {
+ public:
+  // The most blocks of one sweep: all of them wait in memory until its last stat is done.
+  static constexpr size_t kMaxBlocks = 32;
+
+  // Examines every name of the blocks; `error` keeps the first error in directory order. False
+  // when the search was cancelled meanwhile: the blocks are then not to be handed on.
+  bool Run(int dir_fd, std::span<NameBlock* const> blocks, SearchControl* control,
+           FirstError& error) {
+    Gather(blocks);
+    size_t done = 0;
+    do {
+      if (Cancelled(control)) return false;
+      const size_t end = std::min(done + kStatChunk, pending_.size());
+      for (; done < end; ++done) {
+        const size_t index = pending_[done].index;
+        NameBlock& block = *pending_[done].block;
+        const char* name = block.bytes.At(block.starts[index]);
+        error.Keep(block.first + index, Examine(dir_fd, name, block.examined[index]));
+      }
+    } while (done < pending_.size());
+    return true;
+  }
+
+ private:
+  struct Pending {
+    uint64_t inode;
+    NameBlock* block;
+    size_t index;  // in the block
+  };
+
+  // Fills in the names that need no stat and puts the others in order.
+  void Gather(std::span<NameBlock* const> blocks) {
+    pending_.clear();
+    for (NameBlock* block : blocks) {
+      block->examined.resize(block->Size());
+      for (size_t i = 0; i < block->Size(); ++i) {
+        if (block->seen[i] == Seen::kHidden) {
+          block->examined[i].attributes = kAttrHidden;
+        } else if (block->seen[i] == Seen::kDirectory) {
+          block->examined[i].attributes = kAttrDirectory;
+        } else {
+          pending_.push_back({block->inodes[i], block, i});
+        }
+      }
+    }
+    const auto by_inode = [](const Pending& a, const Pending& b) { return a.inode < b.inode; };
+    if (!std::is_sorted(pending_.begin(), pending_.end(), by_inode))
+      std::sort(pending_.begin(), pending_.end(), by_inode);
+  }
+
+  std::vector<Pending> pending_;
+};
+
+// Hands the blocks of a sweep on; false when the search was cancelled before the last of them.
+bool HandOnSwept(std::span<NameBlock* const> blocks, size_t worker, SearchSink& sink,
+                 SearchControl* control, std::vector<SearchResult>& chunk) {
+  for (NameBlock* block : blocks) {
+    if (Cancelled(control)) return false;
+    HandOn(std::move(*block), block->first, worker, sink, chunk);
+  }
+  return true;
+}
+
+// The read in one pass: one thread reads the names into blocks while others examine the complete
+// ones, a sweep at a time. The count is known only at the end of the read, and the sink hears it
 // before any chunk, so the examined blocks wait until then; the rest are handed on as soon as
 // they are examined.
 class OnePassSearch {
@@ -286,7 +360,6 @@
       : dir_fd_(dir_fd), mask_(mask), sink_(sink), control_(control) {}
 
   std::error_code Run() {
-    const size_t workers = WorkerCount(SIZE_MAX, 1);
     EntryReader reader(dir_fd_, kBufferSize);
     NameBlock block;
     size_t count = 0;
@@ -306,10 +379,10 @@
           block = NameBlock();
           block.first = count;
           // A worker for each block published while the read goes on, as many as there are.
-          if (threads_.size() + 1 < workers)
+          if (threads_.size() + 1 < workers_)
             threads_.emplace_back([this, w = threads_.size() + 1] { Work(w); });
         }
-        block.Add(name, entry->d_type);
+        block.Add(name, entry->d_type, entry->d_ino);
         ++count;
       }
       read_error = reader.error();
@@ -328,7 +401,7 @@
     Work(0);
     for (std::thread& thread : threads_) thread.join();
     if (stopped_) return ErrorCode(ECANCELED);
-    return ErrorCode(read_error ? read_error : first_stat_error_);
+    return ErrorCode(read_error ? read_error : stat_error_.code);
   }
 
  private:
@@ -342,59 +415,66 @@
     ready_.notify_one();
   }
 
-  // The error of the first block in directory order that had one, whichever thread examined it.
-  void KeepError(size_t first, int error) {
+  // The first error in directory order, whichever thread met it.
+  void KeepError(const FirstError& error) {
     std::lock_guard lock(mutex_);
-    if (first < first_error_block_) {
-      first_error_block_ = first;
-      first_stat_error_ = error;
-    }
-  }
-
-  void Stop() {
+    stat_error_.Keep(error);
+  }
+
+  // Asks every worker to stop.
+  void TellStop() {
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
     }
     ready_.notify_all();
+  }
+
+  void Stop() {
+    TellStop();
     for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Takes the blocks of one worker's next sweep, with mutex_ held: its share of those waiting,
+  // so the sweeps are long when the stats lag behind the read, and the last blocks are spread
+  // over the workers.
+  void TakeShare(std::vector<NameBlock*>& taken) {
+    const size_t waiting = blocks_.size() - next_;
+    const size_t share = std::min(InodeSweep::kMaxBlocks, (waiting + workers_ - 1) / workers_);
+    for (size_t i = 0; i < share; ++i) taken.push_back(&blocks_[next_++]);
   }
 
   void Work(size_t worker) {
     // A descriptor of its own: threads that share one contend for its count of users.
     FileDescriptor own(::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const int dir_fd = own.get() >= 0 ? own.get() : dir_fd_;
-    std::vector<NameBlock*> held;  // examined before the count was told
+    std::vector<NameBlock*> held;   // examined before the count was told
+    std::vector<NameBlock*> taken;  // the blocks of the sweep at hand
     std::vector<SearchResult> chunk;
+    InodeSweep sweep;
     for (;;) {
-      NameBlock* block = nullptr;
+      taken.clear();
       bool found = false;
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return stopped_ || found_ || next_ < blocks_.size(); });
         if (stopped_) return;
         found = found_;
-        if (next_ < blocks_.size()) block = &blocks_[next_++];
+        TakeShare(taken);
       }
       if (found) {
         for (NameBlock* done : held) HandOn(std::move(*done), done->first, worker, sink_, chunk);
         held.clear();
       }
-      if (!block) return;
-      if (Cancelled(control_)) {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-        ready_.notify_all();
+      if (taken.empty()) return;
+      FirstError error;
+      const bool swept = sweep.Run(dir_fd, taken, control_, error);
+      if (error.code) KeepError(error);
+      if (!swept || (found && !HandOnSwept(taken, worker, sink_, control_, chunk))) {
+        TellStop();
         return;
       }
-      int error = 0;
-      ExamineBlock(dir_fd, *block, error);
-      if (error) KeepError(block->first, error);
-      if (found) {
-        HandOn(std::move(*block), block->first, worker, sink_, chunk);
-      } else {
-        held.push_back(block);
-      }
+      if (!found) held.insert(held.end(), taken.begin(), taken.end());
     }
   }
 
@@ -409,8 +489,8 @@
   size_t next_ = 0;               // the first block no worker has taken
   bool found_ = false;            // the count was told: blocks may be handed on
   bool stopped_ = false;          // asked to stop
-  size_t first_error_block_ = SIZE_MAX;
-  int first_stat_error_ = 0;
+  FirstError stat_error_;
+  const size_t workers_ = WorkerCount(SIZE_MAX, 1);  // the caller's thread among them
 };
 
 // ext4 hands out a hash-indexed directory in the order of its names' hashes, and its cookies
@@ -436,7 +516,6 @@
   std::vector<NameBlock> blocks;
   size_t count = 0;
   int read_error = 0;
-  int stat_error = 0;
   // Its first name was followed at once by one beyond the range: that name may lie beyond it
   // too (the range held nothing of its own), and is then the first of a later range.
   bool first_unsure = false;
@@ -471,7 +550,7 @@
       if (range.blocks.empty() || range.blocks.back().Full(name)) {
         range.blocks.emplace_back().first = range.count;
       }
-      range.blocks.back().Add(name, entry->d_type);
+      range.blocks.back().Add(name, entry->d_type, entry->d_ino);
       ++range.count;
       if (first && range.begin > 0 && (next >> 32) >= range.end) range.first_unsure = true;
     }
@@ -532,7 +611,7 @@
   std::atomic<size_t> reported = 0;
   std::atomic<bool> failed = false;
   bool go_on = false, cancelled = false;
-  std::vector<size_t> firsts(ranges.size());
+  std::vector<FirstError> stat_errors(readers);  // each thread's own
   std::exception_ptr thrown;
   const auto all_read = [&]() noexcept {
     for (const HashRange& range : ranges) {
@@ -542,9 +621,10 @@
     if (failed || cancelled) return;
     DropNamesOfLaterRanges(ranges);
     size_t count = 0;
-    for (size_t r = 0; r < ranges.size(); ++r) {
-      firsts[r] = count;
-      count += ranges[r].count;
+    // From here on a block's index is its place in the whole directory.
+    for (HashRange& range : ranges) {
+      for (NameBlock& block : range.blocks) block.first += count;
+      count += range.count;
     }
     try {
       sink.Found(count);
@@ -570,16 +650,20 @@
     }
     read_all.arrive_and_wait();
     if (!go_on) return;
+    std::vector<NameBlock*> blocks;
+    for (size_t r = worker; r < ranges.size(); r += readers) {
+      for (NameBlock& block : ranges[r].blocks) blocks.push_back(&block);
+    }
+    // The threads sweep the inode numbers side by side, each for the names it read.
+    InodeSweep sweep;
     std::vector<SearchResult> chunk;
-    for (size_t r = worker; r < ranges.size(); r += readers) {
-      HashRange& range = ranges[r];
-      for (NameBlock& block : range.blocks) {
-        if (Cancelled(control)) {
-          stopped = true;
-          return;
-        }
-        ExamineBlock(fd.get(), block, range.stat_error);
-        HandOn(std::move(block), firsts[r] + block.first, worker, sink, chunk);
+    for (size_t at = 0; at < blocks.size(); at += InodeSweep::kMaxBlocks) {
+      const size_t size = std::min(InodeSweep::kMaxBlocks, blocks.size() - at);
+      const std::span<NameBlock* const> group = std::span(blocks).subspan(at, size);
+      if (!sweep.Run(fd.get(), group, control, stat_errors[worker]) ||
+          !HandOnSwept(group, worker, sink, control, chunk)) {
+        stopped = true;
+        return;
       }
     }
   };
@@ -598,15 +682,15 @@
     if (control) control->names_read.fetch_sub(reported, std::memory_order_relaxed);
     return false;
   }
-  // A read that failed part way first, in the ranges' order; then a stat's error.
+  // A read that failed part way first, in the ranges' order; then the first stat's error in
+  // directory order.
   int error = 0;
   for (const HashRange& range : ranges) {
     if (!error) error = range.read_error;
   }
-  for (const HashRange& range : ranges) {
-    if (!error) error = range.stat_error;
-  }
-  result = ErrorCode(error);
+  FirstError stat_error;
+  for (const FirstError& of_thread : stat_errors) stat_error.Keep(of_thread);
+  result = ErrorCode(error ? error : stat_error.code);
   return true;
 }
 
